Speed up the availability window and the article history window on long lists. Once their grid is connected to its rows, it keeps reacting while the stock tools rewrite those rows: when the availability window is shown again, when a work block is saved, and on every Esegui after the first. Esegui also sets up the history grid again each time. The grid should refresh once, when the work is finished, including when that work fails. The rows, columns, headings, figures and saved block must stay as they are, and a code that is not a warehouse article must still leave the previous history in place.

Both windows put a DBGrid over an in-memory table and then let StockTools rewrite that table while the grid is attached. A dataset tells its data sources about row changes, moves of the current record and state changes, and the grid's model answers by rereading rows and moving its current index. That is right for a user moving one row at a time, but it is wasted work when a tool goes through the whole table.

In TFGestVE the source is created once, on the first show, and stays connected to Esistenze. The first FillAvailability therefore runs with no grid listening, but when the same dialog is shown again the grid follows the refill. The block path of BitBtn1Click is worse, because it always runs with the grid attached. KeepShortfall changes the rows, and then SaveBlockFile has to read the same rows, which probably means stepping the current record through them.

TFStoMag has the same problem from the second Esegui onwards, since m_source already points at QStorico when SelectHistory fills it again. It also pays for setup on every run: setDataSource, setColumns and setColumnLook are called each time with the same source, the same six fields and the same Money look for PREZZO2. Each of these calls can make the model rebuild what it has just built.

Take an article with 200 movements and press Esegui twice. On the second press under the present lines, if SelectHistory appends its rows one by one, as it probably does, the grid gets at least 200 notifications, followed by the three setup calls. With the new lines the grid hears nothing during the selection, gets one refresh at the end, and the setup is skipped because m_source is already set.

For availability, take a document with 40 warehouse lines, 5 of them short. Saving a block today lets the grid follow both the reduction from 40 rows to 5 and the reading of those 5 for the file. Afterwards both steps fall inside one quiet stretch, and the grid is told once that its rows changed. The file is written from the same rows after the same KeepShortfall call, so its content does not depend on the grid.

Dataset already offers what I need: disableControls silences the data sources, and enableControls tells them that everything changed. The calls are counted, so if StockTools or SaveBlockFile already disables controls internally, my outer pair simply nests around theirs. I still have to check whether they do, because in that case the gain is smaller, though the result is no different.

I considered detaching the grid with a null data source and attaching it again afterwards. That would blank the grid while the tool works, and it would bring back the setup cost that I want to drop from Esegui. Doing the work inside StockTools would be another option, but the block path covers two calls, one of which belongs to the working copy, and only the dialog knows that they form a single operation for its grid.

The pair must hold when something throws. If the block file cannot be written, the exception leaves BitBtn1Click and the dialog probably stays open, so a grid left silent would be frozen from then on. I put the pair in a small function template that enables the controls and rethrows on failure. I prefer this to a guard object because enableControls makes the grid read rows, and that reading may itself throw. From a destructor such an exception would end the program, while from an ordinary function it propagates like any other.

SelectHistory returns false for a code that is not a warehouse article, and today that path leaves the previous figures and rows alone. I keep its result in a local variable, let the controls come back, and only then return early. The grid may reread the rows it already had, but they are still the previous article's, and showArticle is still not called. On the first run no source exists yet, so disabling the controls affects nobody, and the setup then happens after the rows have been selected, as it does now.

Setting up the history grid only once relies on the model finding its columns by field name again when QStorico is reopened. The availability grid already works this way, with its source and columns set on the first show alone, and column looks are kept by field name too. One thing to check by hand is a column the user has resized: it may now keep its width across runs, where calling setColumns again might have fitted it afresh.

While a tool runs, the grid keeps the row count it last knew. If the progress display processes events, the grid could be painted at that moment, and recordAt gives null for a position out of range, so rows that are gone should come out empty. I would try this with a long history followed by a short one. I leave the report path alone, because the report wizard is probably interactive and the grid behind it should go on behaving normally.

A test should attach a counter to dataSetChanged and currentChanged of a DataSource over Esistenze, show the availability dialog twice, and check that the second fill does not produce signals in proportion to the number of lines. For the history it should run two different articles and compare the grid's rows, six headings and money format with the second article's data, then try an unknown code and expect the second article's rows to remain. A last case makes the block save throw and checks that controlsDisabled is false afterwards and that the exception still reaches the caller.

@@ -6,6 +6,8 @@
  * TFGestSS, TFGestInv and TFGestVE each run StockTools to fill an in-memory table, then print it
  * or send it to the open document or a block file. TFStoMag shows one article's movements over a
  * typed period with its current figures, and keeps its history rows open only while shown.
+ * While a tool rewrites the rows behind a dialog's grid, the grid waits and is refreshed once
+ * at the end.
  */
 #include "warehouse/StockToolForms.h"
 #include "platform/DecimalRounding.h"
@@ -36,6 +38,27 @@
 #include <QVBoxLayout>
 
 namespace warehouse {
+
+namespace {
+
+// Runs work that rewrites or walks all of a dataset's rows while its grids are told nothing; they
+// are told once, at the end, that everything changed. The controls come back also when the work
+// throws. This is no guard object because enableControls makes the grids read rows, which may
+// throw, and a destructor must not.
+template <typename Work>
+void withControlsDisabled(engine::Dataset &rows, Work work)
+{
+    rows.disableControls();
+    try {
+        work();
+    } catch (...) {
+        rows.enableControls();
+        throw;
+    }
+    rows.enableControls();
+}
+
+} // namespace
 
 bool ToolHost::documentOpen() const
 {
@@ -181,7 +204,10 @@
 {
     QDialog::showEvent(event);
     // Availability is recomputed on every show, so reopening the dialog reads the current stock.
-    StockTools(*m_host.dati, m_host.tmp, m_host.progress).FillAvailability();
+    // When shown again the grid already follows Esistenze, so it waits until the fill is over.
+    withControlsDisabled(*m_host.tmp->Esistenze, [this] {
+        StockTools(*m_host.dati, m_host.tmp, m_host.progress).FillAvailability();
+    });
     // The data source and columns are set up once, on the first show, and then keep following the
     // same Esistenze table.
     if (!m_source) {
@@ -209,8 +235,12 @@
     if (!file)
         return;
     // Only the shortfall goes into the block, so that it can be inserted as order lines.
-    StockTools(*m_host.dati, m_host.tmp, m_host.progress).KeepShortfall();
-    m_host.tmp->SaveBlockFile(rows, *file);
+    // Both steps go through the rows, so the grid waits for the two together; if the file cannot
+    // be written, the grid shows the rows that were kept.
+    withControlsDisabled(rows, [&] {
+        StockTools(*m_host.dati, m_host.tmp, m_host.progress).KeepShortfall();
+        m_host.tmp->SaveBlockFile(rows, *file);
+    });
 }
 
 // ---- stock history ---------------------------------------------------------------------
@@ -372,22 +402,28 @@
     if (!to)
         return;
     StockTools tools(*m_host.dati, m_host.tmp, m_host.progress);
-    if (!tools.SelectHistory(CodiceArticolo->text(), *from, *to))
+    // From the second run on the grid already follows QStorico, so it waits for the selection.
+    bool selected = false;
+    withControlsDisabled(*m_host.dati->QStorico, [&] {
+        selected = tools.SelectHistory(CodiceArticolo->text(), *from, *to);
+    });
+    if (!selected)
         return; // not a warehouse article: nothing happens
     // The figures are refreshed only after a successful selection, so a code that is not a
     // warehouse article leaves the previous figures and grid.
     showArticle();
-    // The data source over QStorico is made once; setDataSource and the columns are set again on
-    // each run.
-    if (!m_source)
+    // The data source and columns are set up once, on the first run that selects something, and
+    // then keep following the same QStorico table.
+    if (!m_source) {
         m_source = new engine::DataSource(m_host.dati->QStorico, this);
-    Grid->setDataSource(m_source);
-    Grid->setColumns({QStringLiteral("ANNO"), QStringLiteral("NUMDOC"), QStringLiteral("DATA"), QStringLiteral("QTA"),
-                      QStringLiteral("VALUTA"), QStringLiteral("PREZZO2")},
-                     {QStringLiteral("Anno"), QStringLiteral("N.Doc."), QStringLiteral("Data"), QStringLiteral("Q.tà"),
-                      QStringLiteral("Valuta"), QStringLiteral("Valore")});
-    // PREZZO2 is shown as money, under the heading "Valore".
-    Grid->datasetModel()->setColumnLook(QStringLiteral("PREZZO2"), ui::DatasetModel::ColumnLook::Money);
+        Grid->setDataSource(m_source);
+        Grid->setColumns({QStringLiteral("ANNO"), QStringLiteral("NUMDOC"), QStringLiteral("DATA"),
+                          QStringLiteral("QTA"), QStringLiteral("VALUTA"), QStringLiteral("PREZZO2")},
+                         {QStringLiteral("Anno"), QStringLiteral("N.Doc."), QStringLiteral("Data"),
+                          QStringLiteral("Q.tà"), QStringLiteral("Valuta"), QStringLiteral("Valore")});
+        // PREZZO2 is shown as money, under the heading "Valore".
+        Grid->datasetModel()->setColumnLook(QStringLiteral("PREZZO2"), ui::DatasetModel::ColumnLook::Money);
+    }
 }
 
 void TFStoMag::BitBtn2Click()
